The frame pass tests should pin how many process steps a frame costs. This path runs every frame, so a walker that steps processes more often than it must slows the whole game. Today the ROM frame test compares only the behaviour and render dispatches, and the split frame test compares none. Extra steps in the tree, init or cleanup walk, or anywhere in a split frame, would pass both tests.

Cover the full dispatch count for a ROM frame, a split frame, each split pass, a frame with no walk, a level with one more actor, and an actor left on the init list.

The frame passes are the hot path here: they run over the process lists and the scene tree once a frame, and their cost is largely the number of step routines they dispatch. The right contribution from a test file is to fix that number exactly, so that a change which makes the walkers do more work fails a test. A timing test would be the other choice, but it depends on the machine and its load, while a dispatch count is exact and repeatable.

The present checks leave a gap. The ROM frame test compares `dispatches[kWalkBehavior]` and `dispatches[kWalkRender]` with the earlier value plus 9, and says nothing about the tree, init and cleanup kinds. The split frame test checks `frames_split`, `frames_rom`, `ticks`, `renders` and `scene_passes`. Those count frames and passes, so they say how often a pass was called and not how much work it did.

Take a ROM frame whose tree walk steps each of the nine processes twice within a single walk. The tree count rises by 18 where 9 is right, while behaviour and render still rise by 9, so both present dispatch comparisons hold. With the new comparison the frame gives "tree 18 init 0 behaviour 9 render 9 cleanup 0" against the wanted "tree 9 init 0 behaviour 9 render 9 cleanup 0", and the test fails with all five counts in its message.

The same fault in a split frame is missed more completely. If the tick steps the behaviour list twice over in one walk, `ticks` still rises by 1 and the counter checks of the split test hold. Under the new lines the behaviour count reads 18 instead of 9. A healthy split frame gives the same text as a healthy ROM frame, which is a useful statement in itself: neither way of running a frame may cost more steps than the other.

I put the comparison into one fixture helper that turns the difference between two copies of the counters into a line of text. Five separate `EXPECT_EQ` calls in each test would also work, but they would be repeated in several places, and a reader of a failure would have to piece the numbers together. The helper is a template because `K1Totals` and `ProcessWalkCounts` both have a `dispatches` array indexed by the same kinds, with different integer widths. The order of the names follows `kWalkTree` to `kWalkCleanup`, which run from 0 to 4.

Whole-frame counts cannot tell which split pass did the work. If the render pass also walked the tree and the tree pass did nothing, the sum would still be right. One test therefore runs the three passes separately and reads `process_walk_counts()` around each one. The list pass should give 9 for behaviour and 0 elsewhere, the render pass 9 for render, and the tree pass 9 for tree. I read the walkers' own counters there because the totals are probably brought up to date only by the frame census, which comes after all three passes. Using differences means the test does not need those counters to start at zero.

A fixed level of nine processes also cannot show how the cost grows. Adding one actor under the same parent and running one frame to create it should leave ten processes in the tree and on the two stepping lists. The next ROM frame and the next split frame should then each give 10 for tree, behaviour and render, with init and cleanup at 0. I leave the creation frame itself uncounted, because what a process receives in the frame that creates it depends on the phase order and is a different question from the steady cost.

Two edge cases fit existing tests. A frame in which no pass runs must dispatch nothing at all, so its line is all zeros, and `frames_none` alone does not say that. In the test that plants an actor on the init list, the actor declines creation and stays there. The frame therefore pays for one init step on top of the quiet frame, and the line becomes "tree 9 init 1 behaviour 9 render 9 cleanup 0". That pins the cost of a process which keeps waiting: one step a frame, with no retry inside the same frame.

The two dispatch comparisons in the ROM test are covered by the full line, which still demands 9 for behaviour and 9 for render, so nothing becomes looser. Their note about the scene and its eight actors moves to the comment on the shared expected text, where it explains the 9 for the tests that use it.

No production code has to change, and the new expectations follow from the documented meaning of a dispatch, which counts once per step routine that a walk calls. The tests should pin exact numbers rather than upper bounds, because a missing step is as wrong as an extra one: it would mean a process that silently stops running.

@@ -115,6 +115,20 @@
     // The spaces on both sides keep one frame number from matching inside another: " f2 " is not
     // found in " f200 ".
     std::string f(int n) const { return " f" + std::to_string(n) + " "; }
+    // The cost of a frame in which nothing is created or destroyed: the scene and its eight
+    // actors, stepped once each by the tree, behaviour and render walks.
+    static constexpr const char* kQuietFrame = "tree 9 init 0 behaviour 9 render 9 cleanup 0";
+    // The steps dispatched between two copies of the counters, as one line, so that a failure
+    // shows all five counts. Takes the census totals or the walkers' own counts.
+    template <class Counts> static std::string dispatched(const Counts& before, const Counts& now) {
+        static constexpr const char* kNames[kWalkKinds] = {"tree", "init", "behaviour", "render", "cleanup"};
+        std::string s;
+        for (int k = 0; k < kWalkKinds; ++k) {
+            if (k) s += " ";
+            s += std::string(kNames[k]) + " " + std::to_string(now.dispatches[k] - before.dispatches[k]);
+        }
+        return s;
+    }
 };
 
 TEST_F(FramePassesTest, ARomFrameWalksEveryListOnceAndCountsAsRom) {
@@ -129,9 +143,7 @@
     EXPECT_EQ(k1_totals().frames_rom, before.frames_rom + 1);
     EXPECT_EQ(k1_totals().rom_level, before.rom_level + 1);
     EXPECT_EQ(k1_totals().frames_split, before.frames_split);
-    EXPECT_EQ(k1_totals().dispatches[kWalkBehavior], before.dispatches[kWalkBehavior] + 9)
-        << "the scene and its eight actors";
-    EXPECT_EQ(k1_totals().dispatches[kWalkRender], before.dispatches[kWalkRender] + 9);
+    EXPECT_EQ(dispatched(before, k1_totals()), kQuietFrame);
 }
 
 TEST_F(FramePassesTest, ASplitFrameWalksEveryListOnceAndCountsAsSplit) {
@@ -144,6 +156,37 @@
     EXPECT_EQ(k1_totals().ticks, before.ticks + 1);
     EXPECT_EQ(k1_totals().renders, before.renders + 1);
     EXPECT_EQ(k1_totals().scene_passes, before.scene_passes + 1);
+    EXPECT_EQ(dispatched(before, k1_totals()), kQuietFrame) << "no dearer than the ROM frame";
+}
+
+TEST_F(FramePassesTest, EachSplitPassStepsOnlyItsOwnLists) {
+    StderrCapture err;
+    frame = next_frame();
+    k1_teardown_roll();
+    // The walkers' own counts are read here, between the passes and ahead of the census.
+    ProcessWalkCounts before = process_walk_counts();
+    k1_list_pass();
+    EXPECT_EQ(dispatched(before, process_walk_counts()), "tree 0 init 0 behaviour 9 render 0 cleanup 0");
+    before = process_walk_counts();
+    host_render_pass();
+    EXPECT_EQ(dispatched(before, process_walk_counts()), "tree 0 init 0 behaviour 0 render 9 cleanup 0");
+    before = process_walk_counts();
+    k1_tree_pass();
+    EXPECT_EQ(dispatched(before, process_walk_counts()), "tree 9 init 0 behaviour 0 render 0 cleanup 0");
+    k1_frame_census(frame, "level");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(FramePassesTest, OneMoreActorCostsOneMoreStepPerWalk) {
+    ASSERT_NE(CreateProcessById(kFrameActorId, actors[0]->treeNode.parent.get(), 0, 2), nullptr);
+    // This frame creates the actor; the frames after it show the steady cost.
+    rom_frame();
+    K1Totals before = k1_totals();
+    rom_frame();
+    EXPECT_EQ(dispatched(before, k1_totals()), "tree 10 init 0 behaviour 10 render 10 cleanup 0");
+    before = k1_totals();
+    split_frame(true, true, true);
+    EXPECT_EQ(dispatched(before, k1_totals()), "tree 10 init 0 behaviour 10 render 10 cleanup 0");
 }
 
 TEST_F(FramePassesTest, AFrameWithNoWalkIsNone) {
@@ -154,6 +197,7 @@
     split_frame(false, false, false);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(k1_totals().frames_none, before.frames_none + 1);
+    EXPECT_EQ(dispatched(before, k1_totals()), "tree 0 init 0 behaviour 0 render 0 cleanup 0");
 }
 
 TEST_F(FramePassesTest, ARomFrameWithAHostTickWalksTwice) {
@@ -209,6 +253,8 @@
                   n, static_cast<void*>(a), unsigned(kFrameActorId));
     EXPECT_EQ(err.text(), want);
     EXPECT_EQ(k1_totals().actor_twice_frames, before.actor_twice_frames + 1);
+    // An actor that declines its creation is asked once a frame and not again within it.
+    EXPECT_EQ(dispatched(before, k1_totals()), "tree 9 init 1 behaviour 9 render 9 cleanup 0");
     seat_bind(a, dbase_seat());
 }
 
